The fatal read failures in the table are only tried in a directory that already holds a STRU from an earlier run. The tests show that such a file survives, but they say nothing about a first run in a clean directory. A failing run that left an empty or partial STRU there would go unnoticed, and a user could take that file for a result. Have each failure of the table checked in both situations, with the same status and diagnostics expected, and make any mismatch say which situation it came from.

The table test builds a fresh directory for each failure, writes POSCAR, writes `old_stru` as STRU, and runs velkorin once. It then checks the exit status, the severe line, the traceback header, the last line of standard error, the empty standard output, and that STRU still equals `old_stru`. That last check is good evidence that a failing run does not overwrite or delete an existing result. Because STRU is always put there first, though, no failure in this loop ever meets a directory without one.

The two situations can go wrong independently. A program that only touched STRU when none existed, for instance by creating it before the input had been fully read, would pass every check in the present loop. In a clean directory the same program would leave a file behind next to its error message. The comment that heads the shared case table says that STRU is never written for any of these texts, so the absence of the file is already the stated behaviour, and this loop is the natural place to hold it to that.

I make the starting state a value: `found_strus` holds two `std::optional<std::string>` entries, `old_stru` and `std::nullopt`. An inner loop goes over them for each failure, puts STRU only when the entry has a value, and at the end compares `d.get("STRU")` with that same entry. Since `get` returns a `std::optional<std::string>`, a single comparison covers both situations: equal contents when a file was there, and no file when there was none.

Take a POSCAR holding only `title only\n`, which must end with status 24. Today the directory starts with STRU containing `STRU of an earlier run\n`, and the test passes if that text is still there afterwards. With the inner loop the same input runs a second time with no STRU, and `d.get("STRU")` has to equal `std::nullopt`. If the program left an empty STRU in that second directory, `get` would give an optional holding an empty string, which differs from `std::nullopt`, so even a file of zero bytes is caught. The present test cannot see that fault.

A separate test that runs the table without STRU and checks only that none appears would also work, and it would leave the existing body alone. I prefer the inner loop because the diagnostics should not depend on what the directory holds. A second test would either skip the severe line, the traceback header and the line that says where, or repeat the code that builds `text` and `place`. With one body, every check applies to both runs, and a later check will too.

Each run needs its own `scratch_dir`, so the directory is made inside the inner loop; otherwise the second run would still find the first run's STRU. The expected severe line also depends on the directory, because `place` uses `d.file("POSCAR")` for unit 2, so it is computed there as well. The trace text now carries the situation after `c.what`, because two runs of one row would otherwise be indistinguishable in a failure report. The `ASSERT_GE` on the number of lines still ends the whole test when it fails, exactly as it does now.

The cost is twice as many process runs for the table. The inputs are short texts, so this is probably negligible. `found_strus` comes after `old_stru` in the same file, so it is initialised after the string it copies. The code now names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the helpers to bring them in.

The opening comment only promises that an earlier STRU is left as it was. I extend it to say that the failures of the table also run where there is no STRU and make none, and I limit that sentence to the table because that is where it is checked. I do not assert anything about other files in the directory: what is pinned down here is STRU itself, which is the file a user would read as the result.

@@ -1,11 +1,14 @@
 // Fatal diagnostics of the reader, whole runs: a missing record, a value that
 // cannot be read, a line that runs out of values. Each gives its severe line for
 // the right unit and file, the traceback header, the line that says where,
-// nothing on standard output, and leaves an earlier STRU as it was.
+// nothing on standard output, and leaves an earlier STRU as it was. The failures
+// of the table also run where there is no STRU, and make none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout_cases.hpp"
 #include "support.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 const std::string old_stru = "STRU of an earlier run\n";
+// What a failing run finds as STRU: the one of an earlier run, or none.
+const std::vector<std::optional<std::string>> found_strus = {old_stru, std::nullopt};
 const std::string traceback_header =
     "Image              PC                Routine            Line        Source             ";
 const std::string cube = "cell\n1.0\n1 0 0\n0 1 0\n0 0 1\n";
@@ -23,26 +28,29 @@
 constexpr const char* syntax = "list-directed I/O syntax error";
 constexpr const char* conversion = "input conversion error";
 
-// Each failure of the table: its severe line for the right unit and file, the
-// traceback, and last the line that says where.
+// Each failure of the table, with an earlier STRU and without one: its severe
+// line for the right unit and file, the traceback, and last the line that says
+// where. STRU stays as the run found it, absent when there was none.
 TEST(ReadFailures, SevereLineNamesTheFailureUnitAndFileAndTheLastSaysWhere) {
     for (const auto& c : layout_cases::failures) {
-        SCOPED_TRACE(c.what);
-        scratch_dir d;
-        d.put("POSCAR", c.poscar);
-        d.put("STRU", old_stru);
-        run_result r = run_velkorin(d.path);
-        EXPECT_EQ(r.status, c.status);
-        const char* text = c.status == 24 ? eof : c.status == 59 ? syntax : conversion;
-        const std::string place =
-            c.held ? ", unit -5, file Internal List-Directed Read" : ", unit 2, file " + d.file("POSCAR");
-        auto l = lines(r.err);
-        ASSERT_GE(l.size(), 3u) << r.err;
-        EXPECT_EQ(l[0], "forrtl: severe (" + std::to_string(c.status) + "): " + text + place);
-        EXPECT_EQ(l[1], traceback_header);
-        EXPECT_EQ(l.back(), c.where);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(d.get("STRU"), old_stru);
+        for (const auto& found : found_strus) {
+            SCOPED_TRACE(std::string(c.what) + (found ? " (an earlier STRU)" : " (no earlier STRU)"));
+            scratch_dir d;
+            d.put("POSCAR", c.poscar);
+            if (found) d.put("STRU", *found);
+            run_result r = run_velkorin(d.path);
+            EXPECT_EQ(r.status, c.status);
+            const char* text = c.status == 24 ? eof : c.status == 59 ? syntax : conversion;
+            const std::string place =
+                c.held ? ", unit -5, file Internal List-Directed Read" : ", unit 2, file " + d.file("POSCAR");
+            auto l = lines(r.err);
+            ASSERT_GE(l.size(), 3u) << r.err;
+            EXPECT_EQ(l[0], "forrtl: severe (" + std::to_string(c.status) + "): " + text + place);
+            EXPECT_EQ(l[1], traceback_header);
+            EXPECT_EQ(l.back(), c.where);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(d.get("STRU"), found);
+        }
     }
 }
 
